`PictureConverter::convert` blackens the area around the picture only on the call where the picture's size changes. If the next call has the same picture size but a different frame, the bars keep whatever that frame held before, such as the edges of an earlier, wider picture. A caller that rotates between frames would therefore record stale strips beside the picture. After every successful `convert`, the frame should hold the picture with black around it, whichever frame was passed and whatever it contained. Placement, scaling and colours of the picture must stay as they are.

The black bars are treated as part of the cached state, although they live in the caller's frame. `fill_black` runs only inside the branch that rebuilds the scaler, right after `last_width_` and `last_height_` are stored. On any later call with the same picture size, `sws_scale` writes the fitted rectangle and nothing touches the rest of the frame. The comment there admits this: the bars depend on the caller passing a frame that still holds them.

That condition is easy to break, because `convert` accepts any `Nv12Frame` of the converter's size. Take a 1920x1080 converter in Scale mode and two frames, both last filled from a white 1920x1080 picture. The source then becomes 1024x768, which fits as 1440x1080 at x 240. The first frame gets the full black fill and is correct. The second call sees an unchanged picture size and skips the fill, so columns 0 to 239 and 1680 to 1919 of the second frame still show white, with luma around 235. With the bars painted on each call, those columns hold luma 16 and chroma 128 in both frames.

A frame that did not come from `Nv12Frame::black` shows the same fault without any earlier picture. If its planes are zeroed and the picture size is already cached, the bars stay at luma 0 and chroma 0, which displays as green rather than black. Painting per call turns these bytes into 16 and 128 as well.

I considered remembering which frame was painted last, for instance by its luma pointer, and filling again when it differs. That still fails when the caller overwrites the same frame between calls, or when a new frame is allocated at the old address. Calling `fill_black` on every call would be correct, but it writes the whole picture area just before the scaler overwrites it. Painting only what lies outside the fitted rectangle needs no memory of earlier frames and avoids that double write.

The cost is modest. For the 1024x768 example, each row has 480 bytes of bars, so a call writes 518,400 luma bytes and 259,200 chroma bytes with plain fills. A picture that covers the whole frame has no bars, and at most the row padding up to `linesize` is written. I include that padding because `fill_black` covers it today, and the rule then stays simple: every byte outside the rectangle is painted.

The two planes need different row bounds but the same byte bounds. Chroma has half as many rows, while one interleaved pair covers two pixels horizontally, so a pixel's x is also its byte offset in the chroma row. A 2560x1280 picture in the same converter lands as 1920x960 at y 60. Luma is then painted in rows 0 to 59 and 1020 to 1079, and chroma in rows 0 to 29 and 510 to 539. Halving is exact because `picture_fit` promises even edges and sizes.

I paint just before `sws_scale`, which keeps today's order of fill and then scale. One difference shows on a failed call: if the scaler converts nothing right after a size change, the frame today is entirely black, whereas it will have black bars around whatever the rectangle held. `convert` returns an error in that case, so the frame's content is probably not used, though the caller's error path is worth checking. The opening comment also has to change, since it lists the bars among the things rebuilt on a size change.

A test should draw a white 1920x1080 picture into two frames through one converter, then a red 1024x768 picture into each, and check luma 16 and chroma 128 on both sides of both frames. It should also check pixels just inside the rectangle, at x 240 and x 1679, to catch a fill that reaches into the picture. A wide picture such as 2560x1280 covers the halved chroma rows, and a frame with deliberately dirty bars, passed repeatedly at one picture size, pins down that every call repaints them.

@@ -1,7 +1,9 @@
 /*
  * Converts captured pictures into NV12 frames with a libswscale context that is kept between
- * calls. `convert` rebuilds the context, the placement and the black bars when the picture's size
- * changes, and otherwise goes straight to scaling. The frame's size and the wide mode are fixed at
+ * calls. `convert` rebuilds the context and the placement when the picture's size changes. The
+ * black bars belong to the caller's frame and not to that state, so every call that scales paints
+ * them first: the caller may pass another frame each time, whatever it held before.
+ * The frame's size and the wide mode are fixed at
  * construction, so the picture's size is the only thing that can make the cached state stale.
  */
 #include "capture/session/picture_convert.h"
@@ -45,9 +47,27 @@
   sws_setColorspaceDetails(context, bt709, 1, bt709, 0, brightness, contrast, saturation);
 }
 
-void fill_black(Nv12Frame& frame) {
-  std::fill(frame.luma.begin(), frame.luma.end(), kNv12BlackLuma);
-  std::fill(frame.chroma.begin(), frame.chroma.end(), kNv12NeutralChroma);
+// Sets every byte of a plane that lies outside a rectangle: rows `top` up to `bottom`, and in them
+// the bytes `left` up to `right`. The padding at the end of each row counts as outside.
+void fill_around(std::vector<std::uint8_t>& plane, std::size_t linesize, std::size_t left, std::size_t right,
+                 std::size_t top, std::size_t bottom, std::uint8_t value) {
+  std::uint8_t* const start = plane.data();
+  std::fill(start, start + top * linesize, value);
+  for (std::size_t y = top; y < bottom; ++y) {
+    std::uint8_t* const row = start + y * linesize;
+    std::fill(row, row + left, value);
+    std::fill(row + right, row + linesize, value);
+  }
+  std::fill(start + bottom * linesize, start + plane.size(), value);
+}
+
+// Blackens what the fitted picture does not cover. The chroma plane has half the rows but the same
+// byte offsets within a row, as one interleaved pair covers two pixels.
+void fill_bars(Nv12Frame& frame, const PictureFit& fit) {
+  const std::size_t left = fit.dst_x, right = left + fit.dst_width;
+  const std::size_t top = fit.dst_y, bottom = top + fit.dst_height;
+  fill_around(frame.luma, frame.linesize, left, right, top, bottom, kNv12BlackLuma);
+  fill_around(frame.chroma, frame.linesize, left, right, top / 2, bottom / 2, kNv12NeutralChroma);
 }
 
 }  // namespace
@@ -71,9 +91,6 @@
     colour_setup(scaler_->context);
     last_width_ = picture.width;
     last_height_ = picture.height;
-    // Later calls draw only inside the fitted rectangle, so the bars depend on the caller passing
-    // a frame that still holds them.
-    fill_black(frame);
   }
   // Skips the cropped rows and then four bytes per cropped pixel: src_x 320 moves the start by
   // 1280 bytes.
@@ -83,6 +100,9 @@
   std::uint8_t* dest[4] = {frame.luma_at(fit_.dst_x, fit_.dst_y), frame.chroma_at(fit_.dst_x, fit_.dst_y), nullptr,
                            nullptr};
   const int dest_stride[4] = {static_cast<int>(frame.linesize), static_cast<int>(frame.linesize), 0, 0};
+  // The scaler writes only the fitted rectangle, and this frame may not be the one of the last
+  // call, so its bars are painted even when the picture's size is unchanged.
+  fill_bars(frame, fit_);
   const int rows = sws_scale(scaler_->context, source, source_stride, 0, static_cast<int>(fit_.src_height), dest,
                              dest_stride);
   if (rows <= 0) return Err("the scaler converted nothing");
